The detached start test can fail on a busy machine although the program was started correctly, because it allows only a fixed 100 milliseconds between the output file appearing and its content being read. Make the result independent of how quickly the script writes.

Appears polls for up to ten seconds, but it only asks whether the path exists. As the comment in the test says, the shell creates the output file before echo writes into it, so existence does not prove that the word has arrived. The test bridges that gap with a single sleep of 100 milliseconds and then reads once. If the script is not scheduled again within that time, the read finds an empty file and the comparison fails, although StartDetachedProcess did its job.

A longer sleep would make the failure rarer, but it would slow every run and still be a guess. I prefer to poll for the thing that the test needs, which is the finished content. echo ends its output with a newline, so a complete line is a reliable sign that the argument has been written in full. The helper can keep its 200 attempts at 50 millisecond intervals and return the line instead of a bool.

One detail needs care: std::getline also succeeds on text that ends without a newline, but it then sets eof on the stream. A file that holds only "telem" must therefore count as unfinished, so I check eof as well. The file has to be reopened on each attempt, which also covers the time before it exists. If no line arrives, the helper returns an empty string, and the comparison with "telemetry.bin" still fails, so the separate assertion that the file appears is not needed.

Suppose that the file exists but stays empty for 150 milliseconds after it is first seen. At present word is "" and the test fails, whereas the new loop tries again and gets "telemetry.bin". If the line is already there on the first attempt, both versions pass, and the new one skips the extra sleep. Comparing the whole line is also slightly stricter: "telemetry.bin extra" passes today because extraction stops at the blank, and it would fail afterwards. The check that the output is absent before the gate opens stays as it is.

@@ -43,15 +43,19 @@
     EXPECT_TRUE(platform::SplitCommandLine(nullptr).empty());
 }
 
-// Waits up to ten seconds for a file to appear.
-bool Appears(const std::string& path) {
+// Waits up to ten seconds for a file to hold a whole line. Returns the line without its newline, or
+// "" when none has come by then.
+std::string WaitForLine(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
-        if (fs::exists(path)) {
-            return true;
+        std::ifstream in(path);
+        std::string line;
+        // getline also takes text that has no newline yet; it has then run into the end of the file.
+        if (std::getline(in, line) && !in.eof()) {
+            return line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "";
 }
 
 TEST(ProcessTest, AStartedProgramRunsOnItsOwnWhileTheCallerGoesOn) {
@@ -71,14 +75,9 @@
     // The call did not wait: the program is still held at its gate.
     EXPECT_FALSE(fs::exists(out));
     std::ofstream(gate) << "go";
-    ASSERT_TRUE(Appears(out));
     // The shell creates the file before echo writes into it, so its appearance alone does not mean
-    // the word is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(out);
-    std::string word;
-    in >> word;
-    EXPECT_EQ(word, "telemetry.bin");
+    // the word is there: wait for the finished line.
+    EXPECT_EQ(WaitForLine(out), "telemetry.bin");
 }
 
 TEST(ProcessTest, AProgramThatCannotBeStartedIsReported) {
